A channel list for the message trace can only add channels, so tracing everything except the noisy mouse and timer traffic means spelling out all the other names. Let a name with a minus directly before it leave that channel out, wherever it stands: "all,-mouse" gives everything but mouse. A list whose known names are all exclusions, such as "-mouse,-timer", should start from all channels. Plain lists keep their meaning.

ChannelsFromText splits the text at commas, trims spaces from each piece, and ORs whatever matches into out. A piece is either "all", which sets kAllChannels, or the exact text of a row in kChannelNames. Nothing in the loop can clear a bit, so a minus is just another character that makes the comparison fail, and the piece is silently ignored. Someone who wants a trace without mouse moves therefore has to list the remaining channels by hand. The environment trace passes its text to this function unless it is exactly "1" or "all", so a list such as "all,-mouse" already arrives here and no caller has to change.

The simplest approach is to clear bits from out as each excluded piece is read. I decide against that because the result would then depend on order: "-mouse,all" would turn mouse back on. Instead I collect two masks, wanted and unwanted, and subtract the second once the whole list is read. An exclusion then wins wherever it stands. Both masks need the same lookup from a name to its channels, including "all", so I move that lookup into a small helper next to the table, ChannelsOfName, which returns 0 for an unknown name.

A list that only excludes needs a rule of its own. With plain subtraction, "-mouse,-timer" would give 0 and trace nothing, which is hardly what its writer means. So when wanted is empty and unwanted is not, wanted becomes kAllChannels. I test the masks and not the presence of a minus, because unknown names should still count for nothing: "-bogus" stays 0, as does a lone "-". For the same reason "bogus,-mouse" behaves like "-mouse", and that is a visible difference, since it gives 0 today. The list "-all" still gives 0, because everything is subtracted from everything.

With the channel bits as declared, kAllChannels is 0x3FFF, mouse is 0x8 and timer is 0x100. Today "all,-mouse" gives 0x3FFF, because the second piece matches nothing; with the two masks it gives 0x3FF7. Today "-mouse,-timer" gives 0, and it becomes 0x3EF7. A list without a minus leaves unwanted at 0, so " paint, mouse ,bogus" still gives paint | mouse and an empty string still gives 0.

The minus is looked for after trimming, so " -mouse " works, while "- mouse" leaves a name with a leading space and matches nothing. I accept that and say in the comment that the minus stands directly before the name. Tests should pin "all,-mouse" and "-mouse,all" to the same value, "-mouse,-timer" to all channels without those two, "mouse,-mouse" to 0, and "-bogus" to 0. The existing expectations for "menu, focus", "nothing" and "all" contain no minus, so they continue to hold.

@@ -169,6 +169,15 @@
     {kChannelSystem, "system"},     {kChannelControl, "control"},   {kChannelPrivate, "private"},
     {kChannelOther, "other"},       {kChannelHook, "hook"},
 };
+
+// The channels one name in a list stands for: kAllChannels for "all", the matching row's channel
+// for a name in the table, and 0 for anything else.
+unsigned ChannelsOfName(std::string_view name) {
+  if (name == "all") return kAllChannels;
+  for (const auto& [c, n] : kChannelNames)
+    if (n == name) return c;
+  return 0;
+}
 }  // namespace
 
 // Linear search for one exact channel; a value matching no row, such as several channels combined,
@@ -180,25 +189,28 @@
 }
 
 // Parses a comma-separated list with spaces trimmed from each piece. "all" sets kAllChannels, and
-// unknown or empty pieces add nothing. For example " paint, mouse ,bogus" gives paint | mouse, and
-// an empty string gives 0.
+// unknown or empty pieces count for nothing. For example " paint, mouse ,bogus" gives
+// paint | mouse, and an empty string gives 0.
+// A '-' directly before a name leaves its channels out, wherever the piece stands in the list, so
+// "all,-mouse" and "-mouse,all" both give every channel but mouse. When the known names are all
+// exclusions they are taken from kAllChannels, so "-mouse" alone gives the same.
 unsigned ChannelsFromText(std::string_view names) {
-  unsigned out = 0;
+  unsigned wanted = 0;
+  unsigned unwanted = 0;
   while (!names.empty()) {
     size_t comma = names.find(',');
     std::string_view name = names.substr(0, comma);
     while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    // "all" is also compared against the table below, but no row has that name, so only
-    // kAllChannels is added.
-    if (name == "all") out |= kAllChannels;
-    for (const auto& [c, n] : kChannelNames)
-      if (n == name) out |= c;
+    const bool exclude = !name.empty() && name.front() == '-';
+    if (exclude) name.remove_prefix(1);
+    (exclude ? unwanted : wanted) |= ChannelsOfName(name);
     // The last piece has no comma after it, so the loop ends; a trailing comma leaves an empty
     // remainder, which also ends it.
     names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
   }
-  return out;
+  if (!wanted && unwanted) wanted = kAllChannels;
+  return wanted & ~unwanted;
 }
 
 }  // namespace win
